Adding or changing a column of the uplink bridge records means keeping four things in step by hand: the column list, the reads, the insert's placeholders and its bound values. A wrong count only shows when the insert runs. Two text values in the wrong order still compile and are stored under each other's column. These rows are what gives a NIC back its old settings, so a silent mix-up is costly. I want each column and its field stated once, with reading and inserting both following that statement. Stored data, the SQL text and error handling must stay as they are.

The columns of `uplink_bridges` are spelled out several times today. `kColumns` holds the eleven names as one string, `readRecord` names them again in its chain of reader calls, and `InsertUplinkRecord` carries eleven question marks and eleven bound values. Reading is fairly safe because cells are found by name. Inserting is not, because the values match the names by position alone, and only a comment asks the maintainer to keep them aligned.

The dangerous mistake is a swap rather than a wrong count. A missing placeholder or value makes the statement fail when it runs, which somebody notices. If `r.NicAddresses` and `r.NicRoutes` changed places in the braces, however, both are strings, so the code would compile and SQLite would accept the row. The routes would then sit in `nic_addresses`, and the error would surface only when the NIC is being given back its old setup.

The chain in `readRecord` already pairs every column name with its field, in the same order as `kColumns`. That makes it the natural single statement of the columns, provided something other than a `db::RowReader` can receive the calls. I turn the chain into a function template, `visitColumns`, which takes the receiver and a record. I then add a small receiver, `ColumnList`, with the same call shape. It gathers the names, one question mark per column and the values, all in the same call, so the three cannot drift apart.

I considered a table of member pointers instead. It would mean restating the whole chain in a new form, and it would need a special case for the two bool members, because the integer read of `db::Row` does not accept bool. A compile-time check on the number of columns would be smaller still, but it would miss the swap, which is the case that worries me most. Reusing the chain solves both problems and leaves most of its text alone.

The flags need some care. The chain goes through the integers `up` and `existed`, which start at zero today and are turned into bool afterwards. In `visitColumns` they start from the record's own `NicUp` and `NicFileExisted`, and they are written back after the chain. When reading, a stored `nic_up` of 2 still gives `up` equal to 2 and `NicUp` equal to true, as it does now. When inserting, a true `NicUp` becomes the integer 1, which is also what `db::Value` makes of a bool today, and the write-back leaves the field true.

Because of that write-back, `visitColumns` takes a record it may modify, while `InsertUplinkRecord` receives a const one. I therefore visit a local copy, `stored`, which is also the right place for the creation time: if `CreatedAt` is still `SystemTime{}`, the copy gets the current time, and otherwise it keeps its own. The caller's record stays untouched, as it does today. The cost is copying a few strings per insert, which should not matter next to a database write.

Take a record with `DPID` 42, `NicUp` true and `CreatedAt` left at its default. The present code sends the eleven names separated by a comma and a space, then `VALUES (?,?,?,?,?,?,?,?,?,?,?)`, with 42 bound second, 1 bound fourth and the current time bound last. The new code produces the same text, because `ColumnList` joins names with a comma and a space and marks with a bare comma, and it binds the same values in the same positions. The SELECT is also unchanged: `query` visits an empty record and uses only the collected names.

Error handling keeps its shape. `db::RowReader` holds on to the first failure and skips later columns, and `readRecord` still asks for the status once, after every column has been visited. The flags are now written back before that check instead of after it, but on failure the record is discarded, so nobody can see the difference. The public functions keep their signatures, so the bridge service that inserts, lists and deletes these records needs no change.

A test should insert a record whose fields all hold distinct values, read it back by name and compare every field, with `NicAddresses` and `NicRoutes` clearly different. It should also cover both values of each flag. A second case should leave `CreatedAt` at the default and check that the stored time is recent, while a record with an explicit time gets that time back. Together these pin down the pairing of names and values as well as the stamping.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the rows of one table through a shared column list. Both lookups go through one
  * query helper, which differs only in its WHERE text and turns each row into a record by column
- * name. Insert binds its values by position against the same list, so the list, the placeholders
- * and the bound values have to change together. Database errors are passed on to the caller
+ * name. Insert takes its names, placeholders and values from the same list, so a column is added or
+ * changed in that one place. Database errors are passed on to the caller
  * unchanged.
  */
 #include "utils/network/uplink_records.h"
@@ -11,26 +11,44 @@
 
 namespace {
 
-// The order matters for the insert: eleven names here, eleven placeholders and eleven bound values
-// there, matched by position.
-constexpr const char* kColumns =
-    "bridge_name, dpid, nic_name, nic_up, nic_addresses, nic_routes, nic_file_existed, nic_file_text, "
-    "nic_file_mode, bridge_address, created_at";
+// Called like db::RowReader, but collects the columns for a statement: their names, one placeholder
+// each, and their values, all in the same order.
+struct ColumnList {
+    std::string names;
+    std::string marks;
+    db::Params values;
+
+    template <typename T>
+    ColumnList& operator()(std::string_view column, const T& value) {
+        names += values.empty() ? "" : ", ";
+        names += column;
+        marks += values.empty() ? "?" : ",?";
+        values.emplace_back(value);
+        return *this;
+    }
+};
+
+// The one list of the table's columns and the fields they map to. `visit` is a db::RowReader, which
+// fills the record, or a ColumnList, which takes the values from it.
+template <typename Visitor>
+void visitColumns(Visitor& visit, model::UplinkBridgeRecord& r) {
+    // The flags pass through as integers; any nonzero value counts as true.
+    int64_t up = r.NicUp, existed = r.NicFileExisted;
+    visit("bridge_name", r.BridgeName)("dpid", r.DPID)("nic_name", r.NicName)("nic_up", up)(
+        "nic_addresses", r.NicAddresses)("nic_routes", r.NicRoutes)("nic_file_existed", existed)(
+        "nic_file_text", r.NicFileText)("nic_file_mode", r.NicFileMode)("bridge_address", r.BridgeAddress)("created_at",
+                                                                                                           r.CreatedAt);
+    r.NicUp = up != 0;
+    r.NicFileExisted = existed != 0;
+}
 
 Result<model::UplinkBridgeRecord> readRecord(const db::Row& row) {
     model::UplinkBridgeRecord r;
-    // The flags are read as integers and turned into bool below; any nonzero value counts as true.
-    int64_t up = 0, existed = 0;
     db::RowReader in(row);
-    in("bridge_name", r.BridgeName)("dpid", r.DPID)("nic_name", r.NicName)("nic_up", up)(
-        "nic_addresses", r.NicAddresses)("nic_routes", r.NicRoutes)("nic_file_existed", existed)(
-        "nic_file_text", r.NicFileText)("nic_file_mode", r.NicFileMode)("bridge_address", r.BridgeAddress)("created_at",
-                                                                                                           r.CreatedAt);
-    // The reader is asked once after the whole chain, so a failure on any column is caught here,
+    visitColumns(in, r);
+    // The reader is asked once after all columns, so a failure on any of them is caught here,
     // before the record is used.
     if (!in.status()) return Fail(in.status().error());
-    r.NicUp = up != 0;
-    r.NicFileExisted = existed != 0;
     return r;
 }
 
@@ -38,7 +56,12 @@
 // in `params`. One unreadable row fails the whole result.
 Result<std::vector<model::UplinkBridgeRecord>> query(db::Database& db, const std::string& where,
                                                      const db::Params& params) {
-    auto rows = db.Query(fmt::format("SELECT {} FROM uplink_bridges {} ORDER BY bridge_name", kColumns, where), params);
+    // Only the names are needed here, so an empty record will do.
+    model::UplinkBridgeRecord blank;
+    ColumnList columns;
+    visitColumns(columns, blank);
+    auto rows = db.Query(
+        fmt::format("SELECT {} FROM uplink_bridges {} ORDER BY bridge_name", columns.names, where), params);
     if (!rows) return Fail(rows.error());
     std::vector<model::UplinkBridgeRecord> out;
     for (const auto& row : *rows) {
@@ -54,10 +77,12 @@
 Status InsertUplinkRecord(db::Database& db, const model::UplinkBridgeRecord& r) {
     // A record whose creation time was left at the epoch default is stamped with the current time;
     // a time already set is kept.
-    const SystemTime created = r.CreatedAt == SystemTime{} ? std::chrono::system_clock::now() : r.CreatedAt;
-    auto id = db.Insert(fmt::format("INSERT INTO uplink_bridges ({}) VALUES (?,?,?,?,?,?,?,?,?,?,?)", kColumns),
-                        {r.BridgeName, r.DPID, r.NicName, r.NicUp, r.NicAddresses, r.NicRoutes, r.NicFileExisted,
-                         r.NicFileText, r.NicFileMode, r.BridgeAddress, created});
+    model::UplinkBridgeRecord stored = r;
+    if (stored.CreatedAt == SystemTime{}) stored.CreatedAt = std::chrono::system_clock::now();
+    ColumnList columns;
+    visitColumns(columns, stored);
+    auto id = db.Insert(fmt::format("INSERT INTO uplink_bridges ({}) VALUES ({})", columns.names, columns.marks),
+                        columns.values);
     if (!id) return Fail(id.error());
     return {};
 }
